The memory benchmarks show the peak of one call at a time and nothing about what remains afterwards. Each iteration takes a fresh idle size, so memory a call leaves behind disappears into the next baseline. We also need figures for simultaneous downloads and generations, and for a long run of short generations, because that is how the program is used. The numbers must be trustworthy too: take the idle size only once the previous call's memory has settled, and report an error when the peak cannot be reset or a call fails. Existing benchmark and counter names must stay.

`measure` reads `VmRSS` at the top of each iteration, resets the peak, runs the body and keeps the largest difference between `VmHWM` and that idle size. That answers how much a call needs while it runs. It says nothing about what the process still holds afterwards, which matters just as much for a desktop program that stays open all day.

The loss is structural. Suppose the process idles at 20 MB, each call peaks 100 MB above its start, and each leaves 5 MB behind. Over three iterations the present code reads idle sizes of 20, 25 and 30 MB and reports `peak_above_idle_MB` as 100 and `idle_MB` as 30. There is no first idle size to compare the 30 with, so the retained memory cannot be seen in the output. If I keep the first idle size and read the resident size again after the last iteration, the same run also reports `kept_MB` as 15.

There is a second problem with the idle reading. `call` returns as soon as the future is ready, but the reply is sent from inside the program, so a worker thread may still be releasing its own buffers at that moment. The next iteration can then read an idle size that is too high, and the peak above it comes out too low. The same race would spoil the new reading after the loop even more, because it would count memory that is about to be freed.

I therefore want a reading that waits until the resident size stops falling. It samples every 10 ms, accepts the value after three samples in a row without a drop, and gives up after 100 samples, about a second. An alternative is to wait until the `Waiter` is released by the program, but that only proves that the reply channel is gone, not that the rest of the call's memory is. Watching the figure we report is more direct.

The wait must not count as call time, so it belongs between `PauseTiming` and `ResumeTiming`. The library does not allow pausing after `SkipWithError`, and the present loop carries on after a failed call. `measure` therefore has to return at the first failure. That is sensible anyway, since figures from a failed run mean nothing.

`reset_peak` ignores whether its write succeeded. If `/proc/self/clear_refs` cannot be written, `VmHWM` keeps the highest value since the process started. With an earlier peak of 400 MB and an idle size of 20 MB, a call that needs almost nothing is reported as 380 MB above idle. `status_kb` also returns -1 for a missing field, and today that -1 goes straight into the subtraction. Both cases should end the benchmark with an error instead of a plausible wrong number, so `reset_peak` has to say whether it worked and `measure` has to check it, along with both status fields.

The other gap is concurrency. `call` delivers one invocation and blocks on it, so no benchmark here has two calls in flight. `host::Runtime` is a pool with at least two workers, so several downloads or generations can run together, and their costs probably add up. I split `call` into a part that starts the call and a part that takes its reply. `call` itself keeps its signature and behaviour, including `to_fail`.

For simultaneous calls I wait for all the futures before taking any reply. Taking each one as it arrives would free the first texts while later calls are still running, and the peak would then depend on the order in which they finish. Holding every reply until the last has come gives the worst case, and it makes runs comparable.

For downloads I split the same gigabyte into four files of 256 MiB. Four full bodies would need 4 GB of disk, and the total received would differ from the single download. With the same total, `peak_per_received` compares directly: if every download has a fixed buffer, the peak grows by about four buffers and stays tiny relative to the body. Each file needs its own name, so that the downloads do not compete for one target and each can be removed afterwards.

For generations I keep the 60 MB answer and ask for it four times at once, which makes 240 MB received. This is the expensive case, because each answer is held as text. A ratio close to that of the single call means the cost is linear in the number of calls, and a higher ratio means they make each other worse. The pool size depends on the machine, so these two benchmarks also report `workers`. With only two workers, four calls may not all overlap.

The last case is a run of short generations. Three large calls cannot distinguish a small leak per call from memory the allocator keeps, whereas 50 and 500 answers of 4000 characters can. If `kept_MB` is about the same for both counts, it is a fixed cost such as caches. If it is about ten times larger for 500, something is left behind by every call.

`kept_MB` needs careful reading. It is a resident size, so it includes free memory that the allocator has not returned, and the first benchmark to run also pays for whatever is set up on first use. It can be negative when memory from an earlier benchmark is returned during the run. I leave it signed, because clamping it to zero would hide that.

Putting the shared bodies of the single and the simultaneous cases into one function per command keeps them honest: the existing benchmarks become the same measurement with one call at a time. Their names, arguments and iteration counts stay, as do the existing counters, so results can still be filtered by name and compared. On the server side, the gigabyte handler takes its size as a parameter, and the text of a generation answer is wrapped in one place for both the long and the short answer.

These are measurements, so there is no threshold to assert. What should be checked by running them is that `received_MB` is 1024 for both download benchmarks, that an unwritable `clear_refs` gives an error, and that a failed call stops its benchmark. I also still have to confirm that `download_file` stores each body under exactly the requested name, which the present removal of `big.bin` already relies on.

@@ -6,6 +6,10 @@
 //
 // A child process serves both on loopback, so its own memory is not counted. The peak is read
 // from VmHWM after resetting it through /proc/self/clear_refs.
+//
+// Both commands are also measured with several calls at once, and generation with many short
+// answers in a row. Every benchmark reports as `kept_MB` what the process holds after its last
+// call above what it held before its first.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "host/bridge.hpp"
@@ -38,6 +45,12 @@
 constexpr std::size_t kDownloadBytes = std::size_t{1} << 30;
 // Under the answer limit of 64 MiB.
 constexpr std::size_t kAnswerBytes = 60u * 1000 * 1000;
+// The text of an everyday answer, for the calls made in a row.
+constexpr std::size_t kShortAnswerBytes = 4000;
+// How many calls the simultaneous benchmarks make together; the downloads share the one
+// gigabyte between them, so that their total is that of the single download.
+constexpr int kAtOnce = 4;
+constexpr std::size_t kPartBytes = kDownloadBytes / kAtOnce;
 
 int g_port = 0;
 app::Services g_services;
@@ -45,14 +58,21 @@
 
 using bench::Waiter;
 
+// A call under way: whether it resolved, and its text.
+using Pending = std::future<std::pair<bool, std::string>>;
+
+Pending start_call(std::string name, nlohmann::json args) {
+  auto waiter = std::make_shared<Waiter>();
+  Pending pending = waiter->future();
+  host::deliver_to_program(app::make_dispatcher(g_services),
+                           host::Invocation{std::move(name), std::move(args), waiter});
+  return pending;
+}
+
 // The reply's size, or the failure's text on standard error and -1. With `to_fail`, the other
 // way round: the failure's size, and -1 for a reply.
-long long call(std::string name, nlohmann::json args, bool to_fail = false) {
-  auto waiter = std::make_shared<Waiter>();
-  auto done = waiter->future();
-  host::deliver_to_program(app::make_dispatcher(g_services),
-                           host::Invocation{std::move(name), std::move(args), waiter});
-  auto [ok, text] = done.get();
+long long finish_call(Pending pending, bool to_fail = false) {
+  auto [ok, text] = pending.get();
   if (ok == to_fail) {
     std::fprintf(stderr, "call %s: %s\n", ok ? "answered" : "failed", text.substr(0, 300).c_str());
     return -1;
@@ -60,7 +80,25 @@
   return static_cast<long long>(text.size());
 }
 
-// A /proc/self/status figure in kB.
+// One call from start to finish; answers as `finish_call` does.
+long long call(std::string name, nlohmann::json args, bool to_fail = false) {
+  return finish_call(start_call(std::move(name), std::move(args)), to_fail);
+}
+
+// Makes `count` calls at once, the i-th with `args_of(i)`, and says whether all were answered.
+// No reply is let go before the last has come, so the peak has them all in it.
+template <class ArgsOf>
+bool call_at_once(int count, const std::string& name, ArgsOf&& args_of) {
+  std::vector<Pending> calls;
+  for (int i = 0; i < count; ++i) calls.push_back(start_call(name, args_of(i)));
+  for (auto& pending : calls) pending.wait();
+  bool all = true;
+  for (auto& pending : calls)
+    if (finish_call(std::move(pending)) < 0) all = false;
+  return all;
+}
+
+// A /proc/self/status figure in kB; -1 when it is not there.
 long status_kb(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -70,45 +108,123 @@
   return -1;
 }
 
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
-
-// Runs `body` once per iteration and reports the peak above the size before it.
+// The resident size once it has stopped falling: a worker may still be giving back a call's
+// memory when the reply is already here. Waits about a second at most.
+long settled_rss_kb() {
+  long last = status_kb("VmRSS");
+  int quiet = 0;
+  for (int i = 0; i < 100 && quiet < 3; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const long now = status_kb("VmRSS");
+    quiet = now < last ? 0 : quiet + 1;
+    last = now;
+  }
+  return last;
+}
+
+// Whether the peak was reset; where it was not, VmHWM still tells of earlier calls.
+bool reset_peak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.close();
+  return !refs.fail();
+}
+
+// Runs `body` once per iteration and reports the peak above the size before it, and what is
+// kept once all iterations are done: resident memory, so what the allocator holds on to counts,
+// and below zero when memory of an earlier benchmark was given back meanwhile. Ends at the first
+// failure.
 template <class Body>
 void measure(benchmark::State& state, double received_mb, Body&& body) {
   long worst_kb = 0;
   long idle_kb = 0;
+  long first_idle_kb = -1;
   for (auto _ : state) {
-    idle_kb = status_kb("VmRSS");
-    reset_peak();
-    if (body() < 0) state.SkipWithError("the call failed");
+    state.PauseTiming();
+    idle_kb = settled_rss_kb();
+    if (first_idle_kb < 0) first_idle_kb = idle_kb;
+    if (idle_kb < 0 || !reset_peak() || status_kb("VmHWM") < 0) {
+      state.SkipWithError("the peak resident size cannot be reset or read");
+      return;
+    }
+    state.ResumeTiming();
+    if (body() < 0) {
+      state.SkipWithError("the call failed");
+      return;
+    }
     worst_kb = std::max(worst_kb, status_kb("VmHWM") - idle_kb);
   }
   state.counters["idle_MB"] = idle_kb / 1024.0;
+  state.counters["kept_MB"] = (settled_rss_kb() - first_idle_kb) / 1024.0;
   state.counters["peak_above_idle_MB"] = worst_kb / 1024.0;
   state.counters["received_MB"] = received_mb;
   state.counters["peak_per_received"] = worst_kb / 1024.0 / received_mb;
 }
 
-void BM_DownloadOneGigabyte(benchmark::State& state) {
-  const std::string url = "http://127.0.0.1:" + std::to_string(g_port) + "/big";
-  measure(state, kDownloadBytes / 1048576.0, [&] {
-    long long r = call("download_file", {{"url", url}, {"filename", "big.bin"}});
-    std::filesystem::remove(g_home / "Downloads" / "big.bin");
-    return r;
-  });
-}
+// One gigabyte in all, as `at_once` downloads of `path` made together.
+void measure_downloads(benchmark::State& state, const std::string& path, int at_once) {
+  const std::string url = "http://127.0.0.1:" + std::to_string(g_port) + path;
+  auto file = [](int i) { return "big" + std::to_string(i) + ".bin"; };
+  measure(state, kDownloadBytes / 1048576.0, [&]() -> long long {
+    const bool all = call_at_once(at_once, "download_file", [&](int i) -> nlohmann::json {
+      return {{"url", url}, {"filename", file(i)}};
+    });
+    for (int i = 0; i < at_once; ++i) std::filesystem::remove(g_home / "Downloads" / file(i));
+    return all ? 0 : -1;
+  });
+}
+
+void BM_DownloadOneGigabyte(benchmark::State& state) { measure_downloads(state, "/big", 1); }
 BENCHMARK(BM_DownloadOneGigabyte)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// The same gigabyte as four files at once. `workers` is the size of the program's pool: with
+// fewer than four, the calls may not all overlap.
+void BM_DownloadFourAtOnce(benchmark::State& state) {
+  measure_downloads(state, "/part", kAtOnce);
+  state.counters["workers"] = static_cast<double>(g_services.runtime->size());
+}
+BENCHMARK(BM_DownloadFourAtOnce)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// Generations whose answers have a text of `answer_bytes`: `rounds` one after the other, each
+// of `at_once` calls made together.
+void measure_generations(benchmark::State& state, const std::string& path,
+                         std::size_t answer_bytes, int at_once, long long rounds) {
+  const std::string address = "http://127.0.0.1:" + std::to_string(g_port) + path;
+  measure(state, answer_bytes / 1048576.0 * at_once * rounds, [&]() -> long long {
+    for (long long i = 0; i < rounds; ++i) {
+      const bool all = call_at_once(at_once, "generate_ollama_text", [&](int) -> nlohmann::json {
+        return {{"address", address}, {"model", "m"}, {"prompt", "p"}};
+      });
+      if (!all) return -1;
+    }
+    return 0;
+  });
+}
 
 // Arg 0: the answer's length announced; 1: sent in chunks, as a server that streams its
 // writes answers.
 void BM_GenerateSixtyMegabytes(benchmark::State& state) {
-  const std::string address =
-      "http://127.0.0.1:" + std::to_string(g_port) + (state.range(0) ? "/chunked" : "");
-  measure(state, kAnswerBytes / 1048576.0, [&] {
-    return call("generate_ollama_text", {{"address", address}, {"model", "m"}, {"prompt", "p"}});
-  });
+  measure_generations(state, state.range(0) ? "/chunked" : "", kAnswerBytes, 1, 1);
 }
 BENCHMARK(BM_GenerateSixtyMegabytes)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Four such answers at once, their length announced; `workers` as for the downloads.
+void BM_GenerateFourAtOnce(benchmark::State& state) {
+  measure_generations(state, "", kAnswerBytes, kAtOnce, 1);
+  state.counters["workers"] = static_cast<double>(g_services.runtime->size());
+}
+BENCHMARK(BM_GenerateFourAtOnce)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Short answers one after the other, as many as the arg says. What matters is `kept_MB`: about
+// the same for both args when calls leave nothing behind, growing with the arg when they do.
+void BM_GenerateShortInARow(benchmark::State& state) {
+  measure_generations(state, "/short", kShortAnswerBytes, 1, state.range(0));
+}
+BENCHMARK(BM_GenerateShortInARow)
+    ->Arg(50)
+    ->Arg(500)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 // A call body one byte past the limit, fed to the host's reader as the page's stream would be.
 // Arg 0: its length announced; 1: nothing said of it, so the reader learns of it only at the
@@ -193,8 +309,8 @@
 }
 BENCHMARK(BM_EndlessGeneration)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Serves a 1 GB body in pieces, one generation answer whose text is 60 MB, answers at their
-// limits and one that never ends.
+// Serves a 1 GB body in pieces and one of a quarter of it, a generation answer whose text is
+// 60 MB and a short one, answers at their limits and one that never ends.
 pid_t start_server(int& port) {
   return bench::fork_server(port, [](httplib::Server& server) {
     auto chunk = std::make_shared<std::string>(1 << 20, 'x');
@@ -202,9 +318,13 @@
     text.reserve(kAnswerBytes);
     while (text.size() < kAnswerBytes)
       text += "A line of the answer, with \"quotes\" and tabs\t.\n";
-    auto answer = std::make_shared<std::string>(
-        R"({"model":"m","response":")" + nlohmann::json(text).dump().substr(1) +
-        R"(,"total_duration":1,"load_duration":1,"prompt_eval_count":1,"eval_count":1})");
+    auto answer_of = [](const std::string& response) {
+      return std::make_shared<std::string>(
+          R"({"model":"m","response":")" + nlohmann::json(response).dump().substr(1) +
+          R"(,"total_duration":1,"load_duration":1,"prompt_eval_count":1,"eval_count":1})");
+    };
+    auto answer = answer_of(text);
+    auto brief = answer_of(std::string(kShortAnswerBytes, 'x'));
     // Exactly at each limit: `{"models":[0,0,…,0]}` and `{"response":"ok","context":[…]}`.
     auto filled = [](const std::string& head, std::size_t size, const std::string& item) {
       auto out = std::make_shared<std::string>(head);
@@ -240,14 +360,21 @@
     server.Post("/full/api/generate", [context](const httplib::Request&, httplib::Response& res) {
       res.set_content(*context, "application/json");
     });
-    server.Get("/big", [chunk](const httplib::Request&, httplib::Response& res) {
-      res.set_content_provider(
-          kDownloadBytes, "application/octet-stream",
-          [chunk](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            (void)offset;
-            sink.write(chunk->data(), std::min(length, chunk->size()));
-            return true;
-          });
+    auto body_of = [chunk](std::size_t size) {
+      return [chunk, size](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(
+            size, "application/octet-stream",
+            [chunk](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+              (void)offset;
+              sink.write(chunk->data(), std::min(length, chunk->size()));
+              return true;
+            });
+      };
+    };
+    server.Get("/big", body_of(kDownloadBytes));
+    server.Get("/part", body_of(kPartBytes));
+    server.Post("/short/api/generate", [brief](const httplib::Request&, httplib::Response& res) {
+      res.set_content(*brief, "application/json");
     });
     server.Post("/api/generate", [answer](const httplib::Request&, httplib::Response& res) {
       res.set_content(*answer, "application/json");
